When text that lacks wbx1: in front is read as a share code, the error quotes only its first eight characters, or calls it an unread version if it happens to start with "wbx". That gives little help with two easy copying slips: other text picked up before the code, and a code whose wbx1: arrives as wbx1%3A, as in a web address. For both slips, the message should say what happened and what to put right. Such text must still be refused, and a text showing neither slip must keep its present message.

The branch that runs when the prefix comparison fails has two outcomes today. It takes everything before the first colon as scheme. If scheme is longer than three characters and starts with "wbx", the rest of it is reported as a version that this viewer does not read. Otherwise the message says that the code does not begin with wbx1: and quotes the first eight characters. Neither outcome looks further into the text, although the explanation is often there.

Take "My outfit: wbx1:type3,,,,,,,,,,". The message today is: The share code does not begin with wbx1: (it begins "My outfi"). That is correct, but the user can see a wbx1: in the pasted text and has to work out that the words before it are the trouble. "wbx codes: wbx1:type1,,,,,,,,,," fares worse. Here scheme is "wbx codes", so the message claims that the code has the version " codes", which is simply misleading.

The second slip is a code that went through the escaping of a web address, such as "wbx1%3Atype1%2C%2C". It contains no colon, so scheme is empty and the message quotes "wbx1%3At". A programmer recognises %3A, but somebody pasting an outfit probably does not. With the new behaviour the message goes on: its wbx1: is escaped as "wbx1%3A", as in a web address, and needs unescaping first. For the "My outfit: " example it goes on: wbx1: comes later, so leave out "My outfit: ".

I could go further and read these texts, by skipping ahead to the prefix or by unescaping the whole text once. I decide against that. The header promises forgiveness only for blanks around the code and for letter case, and says that everything else that is wrong is refused. Skipping ahead would also make the reader guess which of several codes in a paragraph is meant. Unescaping first would blur the rule that a comma inside a field is always escaped. A better message helps the user without changing which texts count as share codes.

The hint therefore has to be worked out before the version check, and the version message applies only when there is no hint. This is what corrects the "wbx codes: " case. A plain "wbx2:type1" contains neither form of the current prefix, so it still gets its version message. One result does shift: a text with an old wbx2: code followed by a wbx1: code is now told to leave out what comes before wbx1:, where it used to be told about version "2". That seems the more useful answer, because the text does hold a prefix that the viewer reads.

The search has to ignore ASCII case, since the prefix itself is compared that way with SameTextAscii. A small search helper built on the same function keeps the two in agreement, and it also accepts %3a as well as %3A. I get the escaped form of the prefix by passing kShareCodePrefix to AppendEscaped, so that no second spelling of the prefix has to be maintained by hand. The plain prefix is looked for first, because when both forms occur, the plain one is the code that can be used directly.

The text to leave out goes through Quoted, so a line break in it appears as \x0A and a long introduction is cut after 40 characters. The search cannot find the plain prefix at position 0, because the caller has just ruled that out. Callers such as the outfit menu and the command line work from the same TShareCodeResult as before. For them only the error text differs, and only when one of the two slips is present.

A test should pin the complete message for "My outfit: " before a code and for a code starting with "wbx1%3A", and should check that Outfit stays unset in both. It should also cover "WBX1:" in upper case after other text, lower-case "%3a", and the "wbx codes: " text that must no longer be called a version. Finally, "wbx2:type1" and a text without any form of the prefix should keep exactly the messages they have now.

@@ -4,7 +4,9 @@
  * blanks, checks the length and the prefix, splits on commas, unescapes each field, and checks it
  * against the body types and item rules. It stops at the first fault with a full-sentence message
  * that quotes the offending text through Quoted. A comma is never unreserved, so escaping always
- * rewrites it and Split never cuts inside a field.
+ * rewrites it and Split never cuts inside a field. When the prefix is missing in front, the
+ * message also names a copying slip that the text gives away: other text before the code, or a
+ * code escaped once more as in a web address. Such text is refused all the same.
  */
 #include "viewer/sharecode.h"
 
@@ -64,6 +66,13 @@
     }
     if (text.size() > kQuotedLength) quoted += "...";
     return quoted + "\"";
+}
+
+// The first place of part in text, without regard to ASCII case; npos when there is none.
+size_t FindAscii(std::string_view text, std::string_view part) {
+    for (size_t i = 0; i + part.size() <= text.size(); ++i)
+        if (SameTextAscii(text.substr(i, part.size()), part)) return i;
+    return std::string_view::npos;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -117,6 +126,24 @@
     return fields;
 }
 
+// What probably went wrong in copying a code that lacks the prefix in front, as a tail for the
+// message; "" when the text gives no clue.
+std::string PrefixHint(std::string_view code) {
+    // Example: "Coat: wbx1:type1,..." gives "Coat: " as the text to leave out. The caller has
+    // already looked for the prefix at the start, so there is always something to quote.
+    const size_t plain = FindAscii(code, kShareCodePrefix);
+    if (plain != std::string_view::npos)
+        return "; wbx1: comes later, so leave out " + Quoted(code.substr(0, plain));
+    // A web address writes the colon as %3A, and so does AppendEscaped.
+    std::string escapedPrefix;
+    AppendEscaped(escapedPrefix, kShareCodePrefix);
+    const size_t escaped = FindAscii(code, escapedPrefix);
+    if (escaped != std::string_view::npos)
+        return "; its wbx1: is escaped as " + Quoted(code.substr(escaped, escapedPrefix.size())) +
+               ", as in a web address, and needs unescaping first";
+    return std::string();
+}
+
 TShareCodeResult Failure(const std::string& error) {
     return TShareCodeResult{std::nullopt, "The share code " + error + "."};
 }
@@ -150,15 +177,17 @@
                        std::to_string(kShareCodeMaxLength));
     // The prefix is compared without regard to ASCII case.
     if (!SameTextAscii(code.substr(0, kShareCodePrefix.size()), kShareCodePrefix)) {
+        const std::string hint = PrefixHint(code);
         const size_t colon = code.find(':');
         const std::string_view scheme =
             colon == std::string_view::npos ? std::string_view() : code.substr(0, colon);
-        // A scheme such as "WBX2" is reported as the unread version "2". Anything else quotes the
-        // code's first eight characters.
-        if (scheme.size() > 3 && SameTextAscii(scheme.substr(0, 3), "wbx"))
+        // A scheme such as "WBX2" is reported as the unread version "2", unless there is a hint:
+        // "wbx codes: wbx1:..." names no version. Anything else quotes the code's first eight
+        // characters, followed by the hint if there is one.
+        if (hint.empty() && scheme.size() > 3 && SameTextAscii(scheme.substr(0, 3), "wbx"))
             return Failure("has the version " + Quoted(scheme.substr(3)) +
                            ", which this viewer does not read (it reads wbx1: codes)");
-        return Failure("does not begin with wbx1: (it begins " + Quoted(code.substr(0, 8)) + ")");
+        return Failure("does not begin with wbx1: (it begins " + Quoted(code.substr(0, 8)) + ")" + hint);
     }
     const std::vector<std::string_view> fields = Split(code.substr(kShareCodePrefix.size()));
     if (fields.size() != kFieldCount)
